Tick rounding relies on every band bound in the price-step tables being a multiple of the steps on both sides, but only a comment says so. A mistyped table entry should stop the build instead of silently producing wrong prices. Prices from today's tables must stay the same.

snapToTick clamps a price and then subtracts price % priceStep(table, price). That is only right if the band bounds line up with the steps, as the comment above the function says. The tables are typed by hand, and nothing compares them with that comment. A wrong digit in a bound or a step therefore compiles, and it only shows up later as odd prices.

Take a table that starts {0, 1}, {252, 5}. Today it builds, and snapToTick for 253 uses step 5 and returns 250. That is below the bound at 252, although 252 is itself a valid price and nearer to 253. With the check, 252 % 5 is 2, so the build fails. If the second entry is {250, 5}, both 250 % 1 and 250 % 5 are 0, so the table passes and 253 still snaps to 250.

The tables are constexpr, so the natural place for the check is a static_assert beside them. A runtime check in snapToTick would repeat the same work for every price, and it would report the mistake only once the program runs. I run the assertion over kTables instead of naming kEquity and kFund, so a table added there later is covered without anyone having to remember it. std::all_of can be used in constant expressions in C++20, which the code already needs for std::span.

Besides the multiples, the check requires strictly ascending bounds and a first entry of {0, 1}, which matches the header's rule that the lowest prices step by 1. It rejects an empty table before reading its first entry, and a zero step before dividing by it. The comment on snapToTick should now name the check it depends on. No function that callers use changes, so a successful build is the main test. A scratch table with a misaligned bound should be tried once to confirm that the assertion fires.

@@ -30,6 +30,23 @@
     {kFundSpread, kFund},
 };
 
+// What walking a table relies on: it starts with {0, 1}, its bounds ascend, and every later bound is
+// a multiple of the steps on both sides.
+constexpr bool isWellFormed(const SpreadTable& table) {
+    if (table.entries.empty()) return false;
+    SpreadEntry below = table.entries.front();
+    if (below.price != 0 || below.diff != 1) return false;
+    for (const SpreadEntry& e : table.entries.subspan(1)) {
+        if (e.price <= below.price || e.diff == 0) return false;
+        if (e.price % below.diff != 0 || e.price % e.diff != 0) return false;
+        below = e;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), isWellFormed),
+              "a price-step table has a misplaced bound or step");
+
 } // namespace
 
 std::span<const SpreadTable> spreadTables() {
@@ -59,8 +76,8 @@
     return price >= kMinPrice && price <= kMaxPrice && price % priceStep(table, price) == 0;
 }
 
-// Every band bound is a multiple of the steps on both sides, so rounding down within a band never
-// leaves it.
+// isWellFormed holds every band bound to a multiple of the steps on both sides, so rounding down
+// within a band never goes below the bound it starts at.
 uint32_t snapToTick(const SpreadTable& table, uint32_t price) {
     price = std::clamp(price, kMinPrice, kMaxPrice);
     return price - price % priceStep(table, price);
